When an SMS call fails, the trace often cannot say why. Setting the format or the parameters fails without a word, and so do a wrong SIM or a missing argument on sending. A failed read of the SMS format is reported as "not in text format", framework errors are dropped or printed in decimal, and a refused phone number gives no hint of the character at fault.

Please make every failure return in these functions leave a trace with its cause, and show framework errors in hexadecimal. The digits of phone numbers must stay out of the new traces, and return values must not change.

These functions answer the application with a plain bool, so the trace is the one place where the cause of a failure can survive. At present much of it is lost. `SMS_SetFormat` is a single expression that joins the SIM check and the framework call, and a false result does not tell which of the two failed. `SMS_SetParameter` returns false for a null pointer, a SIM other than SIM 0, a failed read of the stored record and a failed write, and it traces none of these.

The sending path does trace, but with gaps. Its first check covers the SIM, the number pointer and the message pointer together and returns silently. The format check is worse than silent, because it is misleading: when `CFW_CfgGetSmsFormat` itself fails, the trace says "not in text format". Whoever reads that would call `SMS_SetFormat`, which is the wrong remedy if the setting could not be read at all. The failed read of the parameters is at least named, but the code the framework returned is thrown away.

The final result line prints its value with `%d`. The framework defines its SMS errors in hexadecimal, for example `SMS_ERR_NO_MEMORY` as 0x10100143. Today that value appears as `CFW_SmsSendMessage result:269484355`, which has to be converted by hand before anyone can look it up. With the new line, a 7-bit text of 10 characters, two of which need an escape, gives `CFW_SmsSendMessage result:0x10100143, coding 0, size 12 from length 10`. The error can then be searched for directly, and the line also tells what was handed over.

I include the coding and both sizes because the coding comes from the stored parameters and not from the caller. An application that stored other parameters than it believes would see an odd message at the receiver, and this line shows the coding that was really used. The two sizes differ when escaped characters take two codes, so having both next to each other explains a size that the application did not pass. The line is traced on success too, as it is now, and on success it reads `result:0x0`.

For the framework's getters I add one small helper, `Succeeded`, which takes the name of the API function, the name of the framework call and its result. It returns true for 0 and otherwise traces both names with the code. Three checks share it: the parameter read in `SMS_SetParameter`, and the format and parameter reads in `SMS_SendMessage`. The text for the last one still begins with `SMS_SendMessage: CFW_CfgGetSmsParam fail` and gains the code after it, so somebody searching for the old words still finds them.

The two setters do not use that helper, because there the value being set matters as much as the error. `SMS_SetFormat` traces the format number it was given. I take that number through `sdk::Raw` before the cast to `UINT8`, because a C caller may pass a value beyond the enumeration. A format of 257, for instance, is narrowed to 1 on its way to the framework, both now and afterwards. If the framework then reports an error, the trace shows 257 and not the narrowed 1. `SMS_SetParameter` traces the four octets the caller supplied, together with the code.

`IsSim0` is where the SIM refusal belongs, since all three API functions go through it. It now takes the caller's name and traces the SIM number it refuses. A call with SIM 1 to `SMS_SetFormat` returns false without a trace today; afterwards it returns false and leaves `SMS_SetFormat: SIM 1 not supported`. The checks keep their order: `SMS_SetParameter` still looks at the pointer before the SIM, and `SMS_SendMessage` still looks at the SIM before its pointers.

For phone numbers I put the trace into `IsPhoneNumberValid` and not into the sending function. Only the validator knows which character stopped it, and a caller would have to repeat the rules to find out. For "12a4" the present code returns false from the loop and the position is forgotten. The new code returns the same false and traces `IsPhoneNumberValid: character 0x61 at position 2`. The service-centre code calls this function as well, so a refused centre address gets the same detail without any change there.

Tracing the whole number would have been easier, but a phone number is personal data and traces tend to be passed around. The character that gets refused can never be a digit, because digits are accepted at every position, so its code and position reveal nothing about the digits around it. I print the code in hexadecimal and not the character itself, since it may be an unprintable byte. An empty string fails the check on the first character and shows up as `number starts with 0x0`, and the comment above the function explains that case.

The write in `SMS_SetParameter` needs some care. The code page is set whether or not the parameters were stored, and the result is kept in `r` for that reason. I place the new trace after `ML_SetCodePage`, so the order of the two existing calls stays as it is and the comment about it remains true. The trace is conditional on a non-zero `r`, so a successful setting adds no output.

The values passed to the trace deserve a look as well, because `Trace0` is declared with a printf format check. `UINT32` and `size_t` need not be plain `unsigned` on this target, so I cast them, as the surrounding traces already do. The single octets can be passed directly, since they are promoted to int. The names handed over for `%s` are all string literals, so their lifetime is not a concern even if the trace is formatted later.

A test should pin down the return values first: each refusal is still false, and a zero framework result is still true. Then it should make `CFW_CfgGetSmsFormat` fail and expect the call's name and code, and store a format other than 1 and expect the text about the format with that number. For the validator, "12a4", "#12" and an empty string are good inputs, with a check that no digits of the number appear in the trace. Any existing test that compares the complete result line would need the new wording, which probably still has to be checked.

@@ -22,36 +22,73 @@
 constexpr size_t kMax7Bit = 160;
 constexpr size_t kMax8Bit = 140;
 
-bool IsSim0(SIM_ID_t simID) { return sdk::Raw(simID) == SIM0; }
+// Any other SIM is traced as refused by `caller`, the API function's name.
+bool IsSim0(const char* caller, SIM_ID_t simID)
+{
+    const uint32_t sim = sdk::Raw(simID);
+    if (sim == SIM0) { return true; }
+    (void)Trace0(1, "%s: SIM %u not supported", caller, static_cast<unsigned>(sim));
+    return false;
+}
+
+// Whether a framework call returned 0. Any other result is traced in hexadecimal, the form in
+// which the framework defines its error codes.
+bool Succeeded(const char* caller, const char* call, UINT32 r)
+{
+    if (r == 0) { return true; }
+    (void)Trace0(1, "%s: %s fail 0x%x", caller, call, static_cast<unsigned>(r));
+    return false;
+}
 
 }  // namespace
 
 // The first character must be a digit or a plus; later ones may also be '#' or '*'. So "12#"
 // passes while "#12" and an empty string fail. The international flag is written even when the
-// number is then refused.
+// number is then refused. The trace gives the code of the refused character (0x0 for an empty
+// string), which is never a digit, and keeps the number itself out.
 extern "C" bool IsPhoneNumberValid(uint8_t* number, BOOL* isInternational)
 {
-    if (number == nullptr || isInternational == nullptr) { return false; }
+    if (number == nullptr || isInternational == nullptr) {
+        (void)Trace0(1, "IsPhoneNumberValid: null argument");
+        return false;
+    }
     *isInternational = number[0] == '+' ? TRUE : FALSE;
-    if (*isInternational == FALSE && (number[0] < '0' || number[0] > '9')) { return false; }
+    if (*isInternational == FALSE && (number[0] < '0' || number[0] > '9')) {
+        (void)Trace0(1, "IsPhoneNumberValid: number starts with 0x%x", number[0]);
+        return false;
+    }
     for (const uint8_t* p = number + 1; *p != 0; ++p) {
-        if ((*p < '0' || *p > '9') && *p != '#' && *p != '*') { return false; }
+        if ((*p < '0' || *p > '9') && *p != '#' && *p != '*') {
+            (void)Trace0(1, "IsPhoneNumberValid: character 0x%x at position %u", *p,
+                         static_cast<unsigned>(p - number));
+            return false;
+        }
     }
     return true;
 }
 
 extern "C" bool SMS_SetFormat(SMS_Format_t format, SIM_ID_t simID)
 {
-    return IsSim0(simID) && CFW_CfgSetSmsFormat(static_cast<UINT8>(sdk::Raw(format)), kSim) == 0;
+    if (!IsSim0("SMS_SetFormat", simID)) { return false; }
+    const uint32_t value = sdk::Raw(format);
+    const UINT32 r = CFW_CfgSetSmsFormat(static_cast<UINT8>(value), kSim);
+    if (r != 0) {
+        (void)Trace0(1, "SMS_SetFormat: format %u fail 0x%x", static_cast<unsigned>(value), static_cast<unsigned>(r));
+    }
+    return r == 0;
 }
 
 // Reads the stored record first, so that fields not set here, such as the service-centre address,
 // are written back unchanged.
 extern "C" bool SMS_SetParameter(SMS_Parameter_t* smsParameter, SIM_ID_t simID)
 {
-    if (smsParameter == nullptr || !IsSim0(simID)) { return false; }
+    if (smsParameter == nullptr) {
+        (void)Trace0(1, "SMS_SetParameter: no parameters given");
+        return false;
+    }
+    if (!IsSim0("SMS_SetParameter", simID)) { return false; }
     CFW_SMS_PARAMETER param{};
-    if (CFW_CfgGetSmsParam(&param, 0, kSim) != 0) { return false; }
+    if (!Succeeded("SMS_SetParameter", "CFW_CfgGetSmsParam", CFW_CfgGetSmsParam(&param, 0, kSim))) { return false; }
     // The first octet is split into its bit fields. For example 17 (binary 00010001) gives mti 1
     // and vpf 2, with rd, ssr, udhi and rp all 0.
     const uint8_t fo = smsParameter->fo;
@@ -69,6 +106,10 @@
     const UINT32 r = CFW_CfgSetSmsParam(&param, 0, kSim);
     // Runs whether or not the parameters were stored, which is why the result is kept in r first.
     ML_SetCodePage("ISO8859_1");
+    if (r != 0) {
+        (void)Trace0(1, "SMS_SetParameter: fo %u, vp %u, pid %u, dcs %u not stored 0x%x", fo, smsParameter->vp,
+                     smsParameter->pid, smsParameter->dcs, static_cast<unsigned>(r));
+    }
     return r == 0;
 }
 
@@ -76,7 +117,11 @@
 // caller. True means the request was accepted; the application gets the sent event later.
 extern "C" bool SMS_SendMessage(const char* phoneNumber, const uint8_t* message, uint8_t length, SIM_ID_t simID)
 {
-    if (!IsSim0(simID) || phoneNumber == nullptr || message == nullptr) { return false; }
+    if (!IsSim0("SMS_SendMessage", simID)) { return false; }
+    if (phoneNumber == nullptr || message == nullptr) {
+        (void)Trace0(1, "SMS_SendMessage: no %s given", phoneNumber == nullptr ? "number" : "message");
+        return false;
+    }
     const size_t numberLength = std::strlen(phoneNumber);
     // The plus counts here, so "+" with 20 digits is 21 characters and is refused. This limit also
     // keeps the packed number within the 10 octets of bcd.
@@ -85,8 +130,9 @@
         return false;
     }
     UINT8 format = 0;
-    if (CFW_CfgGetSmsFormat(&format, kSim) != 0 || format != kTextFormat) {
-        (void)Trace0(1, "SMS_SendMessage: not in text format");
+    if (!Succeeded("SMS_SendMessage", "CFW_CfgGetSmsFormat", CFW_CfgGetSmsFormat(&format, kSim))) { return false; }
+    if (format != kTextFormat) {
+        (void)Trace0(1, "SMS_SendMessage: not in text format, format is %u", format);
         return false;
     }
     BOOL international = FALSE;
@@ -103,10 +149,7 @@
                           .nType = international != FALSE ? kTypeInternational : kTypeNational, .nClir = 0};
 
     CFW_SMS_PARAMETER param{};
-    if (CFW_CfgGetSmsParam(&param, 0, kSim) != 0) {
-        (void)Trace0(1, "SMS_SendMessage: CFW_CfgGetSmsParam fail");
-        return false;
-    }
+    if (!Succeeded("SMS_SendMessage", "CFW_CfgGetSmsParam", CFW_CfgGetSmsParam(&param, 0, kSim))) { return false; }
     std::array<UINT8, kMax7Bit> codes{};
     const UINT8* data = message;
     size_t size = length;
@@ -134,6 +177,8 @@
         return false;
     }
     const UINT32 r = CFW_SmsSendMessage(&number, const_cast<UINT8*>(data), static_cast<UINT16>(size), 0, kSim);
-    (void)Trace0(1, "CFW_SmsSendMessage result:%d", static_cast<int>(r));
+    // The coding is the stored one, and escapes can make the size exceed the caller's length.
+    (void)Trace0(1, "CFW_SmsSendMessage result:0x%x, coding %u, size %u from length %u",
+                 static_cast<unsigned>(r), param.dcs, static_cast<unsigned>(size), length);
     return r == 0;
 }
